In the choose game, the words, Hear the Word and Pass respond to clicks but have no keys of their own, so a child who cannot use a mouse must first bring the focus to the right button. Please make the game playable from the keyboard. Keys 1 to 6 should answer with the word at that place, counted left to right and top to bottom. H should speak the word, P should pass, and the arrow keys should move the focus between words. Words not yet turned up must not respond, a held answer key must count once, and each button's tooltip should name its key.

The constructor connects the clicked signal of each word button, of playAgainButton_ and of passButton_ to an action on the rules, and no key is bound in any of these places. ImageButton already turns Enter and Space into a click, but that only helps the button that has the focus. Each turn also deals six hidden word buttons, so the focus on a word is probably lost whenever a new turn starts. A keyboard player would then have to find the way back to the words every time. Keys that work wherever the focus is within the window remove that step.

The digits cannot simply be the button index plus one, because the index order is not the reading order. WordColumn is {0, 1, 1, 0, 0, 1} and WordRow is {0, 0, 1, 1, 2, 2}, so the middle row holds index 3 on the left and index 2 on the right. A child counting the words on the screen expects 3 on the left and 4 on the right. I therefore derive the key from the place, as Qt::Key_1 plus twice the row plus the column.

Two examples show the difference. Today, pressing 4 triggers nothing here, because no key is bound to a word. With the new code, index 2 has row 1 and column 1, which gives Key_1 + 3, so pressing 4 clicks that button and the rules receive clickButton(2). Pressing 3 clicks index 3, whose row is 1 and column is 0. A key taken straight from the index would have swapped these two answers, and the child would be told that a correct choice was wrong.

I use QShortcut rather than a keyPressEvent override. An override would need a declaration in the class header, and it would only see keys while the focus is inside this window. A QShortcut owned by the window works while the game is visible in the active window, so a separate result dialog does not let keys through to the game behind it. The addKey helper calls the button's own click() instead of calling the rules directly. The existing clicked handlers thus stay the only route to the rules, including hiding the frame before the answer, and a disabled button still ignores the request.

Hidden words need an explicit check. click() refuses a disabled button, but nothing in its contract mentions a hidden one, and the words turn up one at a time. The shortcut therefore tests isVisible() before it clicks. Without that test, a child could answer with a word that is not on the screen yet, and the run of right answers could fall back to nought for a choice nobody saw.

Auto-repeat is the other trap. A QShortcut repeats by default while its key is held, so resting a finger on P could pass several turns, and a held digit could answer the next turn as soon as its button appears. addKey turns auto-repeat off for the digits, H and P. The arrow shortcuts keep the default, because repeated focus moves do no harm and stop at the edge of the grid.

The arrows use the same two tables. moveFocus looks for the focused word, adds the arrow's step to its column and row, and focuses the visible button at the resulting place. From index 0, Right leads to index 1, and Down from there leads to index 2. When no word has the focus, the target is column 0, row 0, so any arrow starts at the first word. A place outside the grid, or one whose word is still hidden, leaves the focus where it is. I pass Qt::TabFocusReason so that the move looks like a Tab press to the code that draws the focus frame.

The keys also have to be discoverable, so addKey sets a tooltip such as "Key 4" or "Key H". The captions stay untouched, because redraw() fills the word captions from the rules. Two things outside these lines still have to be checked. One is whether the main window already binds a plain H, P, digit or arrow, since Qt treats a clash as ambiguous. The other is whether the opening instruction ends on a key that a shortcut consumes, as it does on an ordinary key press.

A test should show the window, let all six words turn up, and press 3 and 4 to pin down that they click indexes 3 and 2. It should also press the digit of a word that is still hidden and expect no answer, and send an auto-repeated P and expect no further pass. For the arrows, it should cover the start from no focused word, one move across, one move down, and a press against the edge.

@@ -1,7 +1,9 @@
 // ChooseWindow: the choose game window.
 #include "games/choose/ChooseWindow.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "controls/ClickLabel.h"
 #include "controls/ImageButton.h"
@@ -16,6 +18,45 @@
 // Index i sits at column WordColumn[i] and row WordRow[i]: 0 at (0,0), 1 at (1,0), 2 at (1,1), 3
 // at (0,1), 4 at (0,2), 5 at (1,2).
 constexpr int WordRow[ChooseRules::ButtonCount] = {0, 0, 1, 1, 2, 2};
+
+// An arrow key and the step it takes over the grid of words.
+struct Arrow {
+    int key;
+    int columns;
+    int rows;
+};
+constexpr Arrow Arrows[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// Lets a key click the button from anywhere in the window, once per press however long it is held.
+// A button that is not showing yet ignores its key. The tooltip names the key.
+void addKey(QWidget* window, ImageButton* button, int key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+    button->setToolTip(QStringLiteral("Key %1").arg(sequence.toString()));
+}
+
+// Moves the focus one step from the focused word, or to the first word when none has it. It stays
+// where it is at the edge of the grid and before a word that is still hidden.
+void moveFocus(const std::array<ImageButton*, ChooseRules::ButtonCount>& buttons, const Arrow& arrow) {
+    int column = 0;
+    int row = 0;
+    for (int i = 0; i < ChooseRules::ButtonCount; ++i) {
+        if (buttons[i]->hasFocus()) {
+            column = WordColumn[i] + arrow.columns;
+            row = WordRow[i] + arrow.rows;
+        }
+    }
+    for (int i = 0; i < ChooseRules::ButtonCount; ++i) {
+        if (WordColumn[i] == column && WordRow[i] == row && buttons[i]->isVisible())
+            buttons[i]->setFocus(Qt::TabFocusReason);
+    }
+}
 } // namespace
 
 ChooseWindow::ChooseWindow(const GameDescriptor& game, QWidget* parent)
@@ -49,16 +90,25 @@
             // The frame is hidden before the answer reaches the rules.
             act([this, i] { rules_.clickButton(i); });
         });
+        // The keys 1 to 6 follow the places in reading order, not the index: 4 is button 2.
+        addKey(this, b, Qt::Key_1 + WordRow[i] * 2 + WordColumn[i]);
         wordButtons_[i] = b;
     }
 
     playAgainButton_ = GameButtons::make(this, QStringLiteral("playAgainButton"), QStringLiteral("Hear the Word"),
                                      QRect(122, 420, 200, 46));
     connect(playAgainButton_, &ImageButton::clicked, this, [this] { act([this] { rules_.playWord(); }); });
+    addKey(this, playAgainButton_, Qt::Key_H);
 
     passButton_ =
         GameButtons::make(this, QStringLiteral("passButton"), QStringLiteral("Pass >"), GameButtons::passRect());
     connect(passButton_, &ImageButton::clicked, this, [this] { act([this] { rules_.pass(); }); });
+    addKey(this, passButton_, Qt::Key_P);
+
+    for (const Arrow& arrow : Arrows) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, arrow] { moveFocus(wordButtons_, arrow); });
+    }
 }
 
 void ChooseWindow::startFromMenu() {
